Equations evaluated by text are kept in prepared form, but the store gives that up too easily. Once it is full, the next new text discards every kept equation, including those a form computes constantly. A text whose hash matches that of a kept one is never kept, so it is prepared again on every run. Equations that keep running should stay prepared when the store is full, and two texts with the same hash should both be kept. The limit on kept equations, the results and the error codes must stay as they are.

`exprEval` gets its steps from `keptFor`, which looks the text up by its 32-bit `textHash` and compares the stored text before trusting the entry. A hit goes straight to `runSteps`, while a miss costs a full `exprPrepare`. The store therefore pays off only while equations that run often stay in it, and `keptFor` loses them in two situations.

The first is a full store. When `g_kept.size()` reaches `kKeptMax`, which is 16384, `keptFor` clears both `g_kept` and `g_keptIndex` before it keeps the new text. The comment says forms hold a few thousand equations, so a form alone probably does not fill the store. However, the typed command in the command window also passes its arguments to `exprEval`, and so do the spend evaluation and the fill-in error path. Texts that run once use up places just as form equations do, and in a long session the one that overflows the store empties it for all the others.

The second is a hash collision. `g_keptIndex` holds one place per hash, so when another text already has that hash, `keptFor` returns the caller's `spare` and stores nothing. The answer is right, but the second text is prepared again on every evaluation for as long as the first one is kept. This is rare: 16384 texts form about 134 million pairs against some 4.3 billion hash values, so a full store has roughly a three percent chance of holding a colliding pair. It is still worth settling now, because replacing single entries means touching the index anyway.

For the full store I want to reuse one place at a time and prefer equations that have not run again lately. Each `KeptEquation` gets a `runAgain` mark, which is set when a lookup finds it. A hand, `g_keptHand`, moves round the vector: it clears the mark of each marked entry it passes and stops at the first unmarked one, whose place the new text takes. A strict least-recently-used list would order the entries more exactly, but it would relink entries on every evaluation. The mark costs one store on a hit, and the hit is the path that has to stay cheap.

For collisions I make the index an `unordered_multimap` and let the lookup compare the text of every entry with that hash. Keying the map by `std::string` would also work, but each lookup would then build a string from the `const char*` only to search with it. The multimap keeps the present hash function and needs no allocation on a hit. Its one extra demand is that reusing a place must erase exactly the index entry that points to that place, because another text may share the hash. For that reason the entry stores its own hash, and the erase compares the place number.

Take a store holding 16384 equations, among them `#QTY*#PRICE`, which a form computes repeatedly, and then evaluate the new text `1+1`. Today both containers are cleared, `g_kept` ends with one entry, and the next run of `#QTY*#PRICE` prepares it again. With the change, `#QTY*#PRICE` carries its mark, so the hand passes over it if it gets there. `1+1` takes the place of one unmarked equation, the size stays 16384, and `#QTY*#PRICE` is still found. For two colliding texts A and B with A kept first, three runs of B call `exprPrepare` three times today and once afterwards.

The hand always stops. If every entry is marked, it clears all the marks in one full circle and then reuses the place it started from. A new entry starts unmarked, so a text that runs only once is the first kind to go, while one that runs again earns another pass. This does not help a set of more than 16384 texts that run strictly in rotation: that set keeps missing, as it does today.

Since every prepared text now gets a place, the `spare` that `exprEval` hands in has no purpose, and I drop the parameter. `keptFor` prepares into a local entry first and looks for a place only after `exprPrepare` succeeds. A scanner that cannot be built therefore still answers null, which `exprEval` turns into `kExprNoScanner`, and it costs no kept equation its place. The returned pointer remains valid until the next call, because only `keptFor` changes the vector.

Results and error codes do not depend on where the steps come from. The stored text is still compared in full before an entry is used, and both the old path and the new one run the steps that `exprPrepare` makes for that exact text.

A test can observe this only through `exprEval`. It should evaluate more than 16384 distinct texts with a few repeated ones mixed in, and check each value and each last error code, which would expose a reused place left holding the steps of its former text. A pair of colliding texts, found by hashing generated sums with the same function, should be evaluated alternately and give each text its own value. That pair should also be tried after the store has overflowed, since that is when the erase has to pick the right one of two entries.

@@ -567,15 +567,18 @@
 }
 
 // Equations evaluated by text are kept prepared by their text: forms hold a
-// few thousand; past this many the kept ones are dropped and kept again as
-// they run.
+// few thousand. Past this many a new one takes the place of one that has not
+// run again lately.
 struct KeptEquation {
     std::string text;
     ExprPrepared prepared;
+    uint32_t hash = 0;
+    bool runAgain = false;   // found since the hand last passed it
 };
 const size_t kKeptMax = 16384;
 std::vector<KeptEquation> g_kept;
-std::unordered_map<uint32_t, size_t> g_keptIndex;
+std::unordered_multimap<uint32_t, size_t> g_keptIndex;   // a text's hash to its place in g_kept
+size_t g_keptHand = 0;   // the place looked at next when one must be reused
 
 uint32_t textHash(const char* text)
 {
@@ -584,24 +587,57 @@
     return h;
 }
 
+// The kept equation of the text, whose hash is h; null when there is none.
+KeptEquation* findKept(const char* text, uint32_t h)
+{
+    const auto range = g_keptIndex.equal_range(h);
+    for (auto i = range.first; i != range.second; ++i)
+        if (g_kept[i->second].text == text) return &g_kept[i->second];
+    return nullptr;
+}
+
+// A place in g_kept for one more equation: a new one while there is room,
+// else that of the first equation from the hand on that has not run again
+// since the hand last passed; its index entry goes.
+size_t keptPlace()
+{
+    if (g_kept.size() < kKeptMax) {
+        g_kept.emplace_back();
+        return g_kept.size() - 1;
+    }
+    while (g_kept[g_keptHand].runAgain) {
+        g_kept[g_keptHand].runAgain = false;
+        g_keptHand = (g_keptHand + 1) % kKeptMax;
+    }
+    const size_t at = g_keptHand;
+    g_keptHand = (at + 1) % kKeptMax;
+    // Another text may share the hash: only the entry of this place goes.
+    const auto range = g_keptIndex.equal_range(g_kept[at].hash);
+    for (auto i = range.first; i != range.second; ++i) {
+        if (i->second != at) continue;
+        g_keptIndex.erase(i);
+        break;
+    }
+    return at;
+}
+
 // The prepared form of the text, made now when there is none; null when the
 // scanner cannot be built. Valid until the next call.
-const ExprPrepared* keptFor(const char* text, KeptEquation* spare)
+const ExprPrepared* keptFor(const char* text)
 {
     const uint32_t h = textHash(text);
-    auto found = g_keptIndex.find(h);
-    if (found != g_keptIndex.end() && g_kept[found->second].text == text) return &g_kept[found->second].prepared;
-    spare->text = text;
-    if (!exprPrepare(text, &spare->prepared)) return nullptr;
-    // Another text of the same hash keeps its place; this one runs unkept.
-    if (found != g_keptIndex.end()) return &spare->prepared;
-    if (g_kept.size() >= kKeptMax) {
-        g_kept.clear();
-        g_keptIndex.clear();
-    }
-    g_keptIndex[h] = g_kept.size();
-    g_kept.push_back(std::move(*spare));
-    return &g_kept.back().prepared;
+    if (KeptEquation* kept = findKept(text, h)) {
+        kept->runAgain = true;
+        return &kept->prepared;
+    }
+    KeptEquation fresh;
+    fresh.text = text;
+    fresh.hash = h;
+    if (!exprPrepare(text, &fresh.prepared)) return nullptr;
+    const size_t at = keptPlace();
+    g_kept[at] = std::move(fresh);
+    g_keptIndex.emplace(h, at);
+    return &g_kept[at].prepared;
 }
 
 const struct {
@@ -634,8 +670,7 @@
     if (!out) out = &ignored;
     *out = 0.0;
     g_lastError = 0;
-    KeptEquation spare;
-    const ExprPrepared* e = keptFor(text ? text : "", &spare);
+    const ExprPrepared* e = keptFor(text ? text : "");
     return settle(e ? runSteps(*e, nullptr, nullptr, out) : kExprNoScanner, out);
 }
 
